Some of the hostile-input tests let `hook-check` hide what `hook-prompt` does. In the readable-input case both hooks run against one message, so the test passes whichever of them takes it, and nobody checks that the message is printed. The test of a record exactly at its size cap and the 8 MiB tool-call test never run `hook-prompt` at all, although the latter claims to cover every hook. In these tests each of the two hooks should be judged by itself: given a message of its own, and seen to show it or to leave it pending.

The parameterised test over unreadable inputs runs `hook-check` and then `hook-prompt` on the same input, and compares `pending()` with 0 or 1 only once, after both have finished. The fixture's constructor puts a single "hello" in the spool, so the two hooks share that one message. For the inputs nobody may claim this is nearly enough, because a count of 1 at the end means neither hook took it. For the input that should be claimed it proves much less than the test seems to say.

Take `lone_surrogate`, whose `claimed` is true. Under the present lines `hook-check` takes "hello", the count drops to 0, and `hook-prompt` then meets an empty spool. If `hook-prompt` wrongly refused a lone surrogate, the final count would still be 0 and the test would pass. The reverse holds too: if `hook-check` refused the input and `hook-prompt` took the message, the count would again be 0. Output is compared only when `claimed` is false, so a hook that marked the message delivered without printing it would also go unnoticed, and that is the worst fault a delivery hook can have.

The other two tests have the same blind spot in a plainer form. The test of a record at its cap pads the text to exactly 1 MiB (1u << 20 bytes) and runs only `hook-check`. The large-input test has `EveryHook` in its name, yet of the two hooks that hand on messages it feeds its 8 MiB tool calls only to `hook-check`. A size limit or a scan that differed in `hook-prompt` would pass both.

I want one statement of what it means for a hook to have handed a message on, so I add `expect_handed_on` to the fixture: the output contains the body between ">" and "<", the form the record and large-input tests already look for, and `pending()` is 0. Both halves are needed, since output alone misses a message that would be shown again and the count alone misses one that was lost. Next to it goes `kTakers`, naming the two hooks, so the three tests loop over the same pair and every check written in those loops carries the hook's name.

In the input test I move the judgement inside the loop. After `hook-check` on `lone_surrogate` the output must now show ">hello<" and the count must be 0; then another "hello" goes in, and `hook-prompt` must show that one and bring the count back to 0. For `cut_short`, where `claimed` is false, each hook must print nothing and leave the count at 1, so a hook that silently takes the message is named at once. The single comparison at the end becomes redundant, because the same count is now checked after each run.

I considered making the hook a second test parameter, which would give each hook a fresh fixture. That would change the shape of the case table and the generated test names for the sake of two values, and the record and large-input tests would still need their own loops. Putting a new message in the spool between runs gives the same independence with less disturbance. In the record test I write the padded file before each run, so that `hook-prompt` meets the record at its cap even if the hook before it rewrote it.

The large-input test needs a little care with order. Each round first feeds the main session's call and expects the message handed on, then puts in another and feeds the sub-agent's call, which must print nothing and leave 1 pending. That remaining message is the one the next round's hook takes, so no extra call to `put` is needed. The sub-agent's input is now built once, before the loop, because it holds 8 MiB of text. The SessionStart part after it is untouched. The test starts two more large runs than before, which probably makes a miss by load slightly more likely; the comment above it already allows for those.

The new expectations rest on `hook-prompt` reading its input and the record as `hook-check` does. The input table already holds both to the same `claimed` value, so I expect them to pass with the hooks as they stand, but that still has to be confirmed by running the suite. No hook behaviour changes, only what these tests can notice.

@@ -44,6 +44,16 @@
     void put(const std::string& body) const { ASSERT_TRUE(spool_message("quarn", "bob", body, vykery_dir())); }
     int64_t pending() const { return pending_count("quarn", vykery_dir()).value(); }
 
+    // The hooks that hand the session's messages on at a tool call and at a prompt. Each is given
+    // a message of its own: one that the other took would say nothing about it.
+    static constexpr const char* kTakers[] = {"hook-check", "hook-prompt"};
+    // `out`, what the hook `sub` printed, shows the message `body`, and none is left pending: it
+    // was neither lost unseen nor kept to be shown again.
+    void expect_handed_on(const std::string& sub, const std::string& out, const std::string& body) const {
+        EXPECT_NE(out.find(">" + body + "<"), std::string::npos) << sub << ": " << out;
+        EXPECT_EQ(pending(), 0) << sub;
+    }
+
     RunOutcome run(const std::string& sub, const std::string& input,
                    std::vector<std::pair<std::string, std::string>> set = {}) const {
         return hook({sub}, input, std::move(set), kHangGuard);
@@ -78,14 +88,17 @@
 TEST_P(UnreadableInput, NothingIsClaimedUnlessTheInputIsReadWholeAndNoSubAgentsOwn) {
     const InputCase& c = GetParam();
     const std::string input = c.input();
-    for (const char* sub : {"hook-check", "hook-prompt"}) {
+    for (const char* sub : kTakers) {
         const RunOutcome r = run(sub, input);
         EXPECT_EQ(r.std_err, "") << sub;
-        if (!c.claimed) {
+        if (c.claimed) {
+            expect_handed_on(sub, r.std_out, "hello");
+            put("hello");  // for the next hook to take
+        } else {
             EXPECT_EQ(r.std_out, "") << sub;
+            EXPECT_EQ(pending(), 1) << sub;
         }
     }
-    EXPECT_EQ(pending(), c.claimed ? 0 : 1);
 }
 INSTANTIATE_TEST_SUITE_P(
     Inputs, UnreadableInput,
@@ -263,8 +276,12 @@
     std::string text = InfoJson::make("quarn", "listen", static_cast<uint32_t>(::getpid()), "s-1", PerchState::Listener,
                                       host(), std::nullopt).dump();
     text.append((1u << 20) - text.size(), ' ');
-    test::write_file(home() / "vykery" / "quarn" / "info.json", text);
-    EXPECT_NE(run("hook-check", kInput).std_out.find(">hello<"), std::string::npos);
+    for (const char* sub : kTakers) {
+        // Written for each hook, whatever the one before made of it.
+        test::write_file(home() / "vykery" / "quarn" / "info.json", text);
+        expect_handed_on(sub, run(sub, kInput).std_out, "hello");
+        put("hello");  // for the next hook to take
+    }
 }
 
 // ---- Inputs as large as the host sends: scanned once, within the budget ------------------------
@@ -274,12 +291,15 @@
 // by load, and the test is run again (support/load_miss.h).
 TEST_F(HookHostile, EightMebibyteToolInputIsReadWholeByEveryHook) {
     const std::string write = tool_call(std::string(8u << 20, 'A') + "\\ud83d");
-    EXPECT_NE(run_from_file("hook-check", write).find(">hello<"), std::string::npos);
-    EXPECT_EQ(pending(), 0);
-    // Its `agent_type` after the tool input is found all the same.
-    put("second");
-    EXPECT_EQ(run_from_file("hook-check", tool_call(std::string(8u << 20, 'A'), kAgent)), "");
-    EXPECT_EQ(pending(), 1);
+    const std::string sub_agents = tool_call(std::string(8u << 20, 'A'), kAgent);
+    for (const char* sub : kTakers) {
+        expect_handed_on(sub, run_from_file(sub, write), "hello");
+        // An `agent_type` after the tool input is found all the same: the message stays, and is
+        // the one the next hook takes.
+        put("hello");
+        EXPECT_EQ(run_from_file(sub, sub_agents), "") << sub;
+        EXPECT_EQ(pending(), 1) << sub;
+    }
     // SessionStart takes the session id from an input as large.
     const std::string start = R"({"session_id":"s-big","source":"startup","padding":")" + std::string(8u << 20, 'A') + "\"}\n";
     run_from_file("plugin-session-start", start);
